`relabel --apply --expect N` can move a different number of memories than N when another process writes under the old label between the check and the move. The command should then refuse and leave the store unchanged, because the expected count protects against claiming the wrong rows.

Relabel compares `a.expect` with `count` once, ahead of the `!a.apply` branch, so `count` is already fixed before any UPDATE runs. The UPDATE statements then select rows with `WHERE project=?`, and they take whatever carries the old label at that moment. The loop stores the real number of moved rows in `moved`, but that number is never compared with `a.expect`. The gap between the two moments is not necessarily short: `Begin` uses BEGIN IMMEDIATE and waits out the busy timeout while another process holds the write lock, and that process may be the one adding memories under the old label.

For example, with `--expect 40` and `count` at 40, the check passes. If another session commits two more memories before the write transaction starts, the UPDATE on `memories` moves 42 rows and the command carries on to rehash them. With the new code, the second comparison sees 42 against 40 and returns the existing `--expect 40 but ... holds 42 memories` failure. Since `Transaction` rolls back on destruction unless it was committed, none of the updates survive. With no concurrent writer, both comparisons see 40 and the move goes through.

I keep the early check, because a dry run needs it and a plain mismatch should fail before any write is attempted. For the second check I use the row count that the loop already records for `memories`. Another SELECT COUNT inside the transaction would also work, but it costs a query and says nothing more than the UPDATE itself does. Putting the comparison in a small local lambda gives both places the same condition and the same message. The second call belongs before `rehashProject`, so that a refused move does no hashing work.

An `expect` of zero or below still turns the comparison off in both places, so a run without the flag moves whatever it finds, as it does now. If the memories have all left the old label in the meantime, a positive `expect` now fails with a count of 0. A test should use a second connection that holds the write lock, adds a memory under the old label and commits while relabel waits; it should then assert the failure and that every row keeps its old label. A matching count should still apply.

@@ -86,11 +86,16 @@
         Repr(a.old_label), *root, count, Repr(label));
   }
   // Zero, the default, or a negative value turns this check off. With expect 40 and 42 memories
-  // found, nothing is written.
-  if (a.expect > 0 && a.expect != count) {
-    return Fail("--expect {} but {} holds {} memories. Check you named the right label", a.expect,
-                Repr(a.old_label), count);
-  }
+  // found, no change is kept. Asked here, before anything is written, and again of the rows the
+  // move really took.
+  const auto check_expected = [&a](int64_t found) -> Status {
+    if (a.expect > 0 && a.expect != found) {
+      return Fail("--expect {} but {} holds {} memories. Check you named the right label", a.expect,
+                  Repr(a.old_label), found);
+    }
+    return Ok();
+  };
+  TRY(check_expected(count));
   if (!a.apply) {
     Json json = Json::Object();
     json.Set("from", Json(a.old_label));
@@ -113,6 +118,9 @@
     // only.
     moved[std::string(table)] = store.db.Changes();
   }
+  // Another process may have written under the old label after the count above and before this
+  // transaction began. Returning here rolls the updates back.
+  TRY(check_expected(moved["memories"]));
   // Runs after the updates, when the claimed memories already carry this label, and before the
   // commit, so new labels and new hashes land together.
   TRY(rehashProject(store, tx));
